The budget dialog refuses a standard uncertainty typed with its unit. "5 %" for a percentage, or "0.5 K" for a temperature given in kelvin, is answered with "must be a number", although the entry is clear and the unit is the expected one. A number followed by the percent sign should be accepted when the uncertainty is relative, and one followed by K or ° when it is absolute and the input has that unit. If the user types the percent sign for a non-relative uncertainty, or the input's K or ° for a relative one, the entry should stay refused, but the message should say whether percent is expected.

ParseUncertainty drops the spaces from the typed text, turns the user's decimal separator into a point and hands the resulting token to ParseNumber. ParseNumber takes only a bare decimal number, so any trailing unit makes it return nothing. The user then reads that the uncertainty must be a number, next to a quoted text that plainly contains one. People write a standard uncertainty with its unit, and they also paste it that way, so this refusal is an obstacle without a purpose.

Two inputs show the difference. For a relative uncertainty, "5 %" becomes the token "5%", which ParseNumber refuses today; with the unit taken off, it parses "5" and u is 5. For "Pyramid base temperature" in absolute form with ',' as the separator, "0,5 K" becomes "0.5K", which is also refused today; it will give 0.5. A plain "5" has no suffix to remove, so it reaches ParseNumber as the same token as before.

The accepted unit has to depend on the form. Simply removing any known suffix would be shorter, but then "5 %" typed for an absolute slant angle would silently become 5 degrees, which is a wrong uncertainty rather than a helpful reading. So a relative uncertainty accepts only the percent sign, and the other forms accept only the input's own unit. No value is converted from one form to the other, because ParseUncertainty has neither the input's value nor a way to change the form.

The input's unit is already in kBudgetInputs, beside the caption, and the dialog passes the caption from that same table when it parses an input's cell. Looking the unit up by caption therefore keeps the function's signature and avoids a second list of units. A caption that is not in the table, such as "the reflectance", which the dialog also uses, simply has no unit. The lengths need an exception: their unit in the table is the word "length", which says what kind of quantity it is and is not a unit that anyone would type after a number, so I treat these inputs as having none.

When the typed unit belongs to the other form, the entry stays refused, but the user deserves a better hint. I keep the existing message and append a remark only if the token becomes a valid number once the other form's unit is taken off. For "5 %" on an absolute slant angle the message gains "(it is not given in percent)", and for "0.5 K" on a relative base temperature it gains "(it is given in percent)". A text such as "abc" fails that second attempt too and keeps exactly the message it has today.

A unit typed alone needs care. A blank entry means 0, which leaves the input out of the budget, and "%" must not slip into that meaning. The blank test runs on the token before any unit is removed, and the suffix is removed only when something stands before it. So "%" stays "%" and is refused as not being a number. A doubled sign such as "5%%" loses only one of them and is refused as well. The degree sign takes more than one byte in UTF-8, so the removal works by the length of the unit's text and not by a single character.

The accepted number continues into u just as a plain one does, so whatever limits are applied to u afterwards hold for it in the same way. The dialog probably writes the accepted value back into its cell as a plain number; that still has to be checked, since otherwise the typed unit would simply remain in the cell.

A test should pin down "5 %" in relative form giving 5 and "0,5 K" with ',' giving 0.5 for a temperature caption. It should also cover "2 °" for the slant angle and the refusal of "%" alone. The two mismatched cases should be checked for refusal together with their remarks, and "abc" for the unchanged message. An unknown caption with "1 K" should remain refused without a remark in absolute form.

@@ -1,6 +1,8 @@
 /*
  * Checks what the user enters in the budget dialog: which inputs count for the task, whether a
  * typed standard uncertainty can be accepted, and which inputs go into the budget request.
+ * ParseUncertainty takes a bare number or a number followed by the unit it is given in: "%" for
+ * a relative uncertainty, otherwise the input's own unit from kBudgetInputs.
  * RequestedInputs goes through kBudgetInputs in order, skips the inputs that InputExclusion rules
  * out or that have no uncertainty, and for a per-wavelength reflectance looks up one value for
  * each wavelength of the material table.
@@ -14,6 +16,27 @@
 
 namespace tessolan {
 
+namespace {
+
+constexpr std::string_view kPercent = "%";
+
+// The unit a user may type after an absolute uncertainty of the input with this caption, "" for
+// none. The table's "length" only says what kind of quantity it is, so it is not a unit to type.
+std::string_view TypedUnit(std::string_view caption) {
+  for (const BudgetInputInfo& info : kBudgetInputs)
+    if (info.caption == caption) return info.unit == "length" ? std::string_view{} : info.unit;
+  return {};
+}
+
+// The token without the unit at its end. A unit with nothing before it is left as it is, so that
+// it is refused as a number and not taken for a blank entry.
+std::string_view WithoutUnit(std::string_view token, std::string_view unit) {
+  if (token.size() > unit.size() && token.ends_with(unit)) token.remove_suffix(unit.size());
+  return token;
+}
+
+}  // namespace
+
 // Only AngleA is ever excluded, and only when b is exactly 0; every other field gives the empty
 // string.
 std::string InputExclusion(std::string_view field, const TaskControls& controls) {
@@ -25,16 +48,22 @@
 std::optional<double> ParseUncertainty(const std::string& text, char decimalSeparator, std::string_view caption,
                                        UncertaintyForm form, bool reflectance, std::string& message) {
   // Spaces are dropped and the user's decimal separator is turned into a point, so with ',' the
-  // text "0, 5" parses as 0.5.
+  // text "0, 5" parses as 0.5. A typed unit stays at the end of the token: "5 %" becomes "5%".
   std::string token;
   for (char c : text)
     if (c != ' ') token += c == decimalSeparator ? '.' : c;
   // A blank entry means 0, which leaves the input out of the budget; it is not an error.
   if (token.empty()) return 0.0;
   const std::string what = "The standard uncertainty of " + std::string(caption);
-  const std::optional<long double> value = ParseNumber(token);
+  // Only the unit of the chosen form is taken off; nothing is converted between the forms.
+  const bool relative = form == UncertaintyForm::Relative;
+  const std::string_view ownUnit = TypedUnit(caption);
+  const std::optional<long double> value = ParseNumber(WithoutUnit(token, relative ? kPercent : ownUnit));
   if (!value) {
     message = what + " must be a number: \"" + text + "\"";
+    // A number with the unit of the other form: say which form is expected.
+    if (ParseNumber(WithoutUnit(token, relative ? ownUnit : kPercent)))
+      message += relative ? " (it is given in percent)" : " (it is not given in percent)";
     return std::nullopt;
   }
   const double u = static_cast<double>(*value);
